The tests for the statement summary and the ADB detail report never let a print job finish, so a Print command that produced nothing would go unnoticed. They also leave open what happens when Save completes a typed name to that of an existing file. For both windows, we want tests for printing by button and by menu, accepted and cancelled, and for keeping or replacing such a file. The missing-template test should try both ways to print in each window. Saved and printed copies should not stay behind in the data folder, where they can disturb a repeated run.

The two report windows are where the examiner's finding leaves the program, either on paper or as a saved copy. The tests in these lines are strong on the failing side: with the template gone, Print and Save repeat the opening's error and no dialog appears. What is missing is the good side of Print. If Print showed its dialog and then sent nothing to the printer, no expectation here would notice, because the missing-template test only asks that `dialogsShown` is 0.

That test also covers the ways to print unevenly. Its table gives one `print` function per window, which is `cmdPrint` for the summary and `mnuPrint` for the detail report. So the summary's menu item and the detail's button are not exercised with a missing template. I expect the menu and the button to end in the same `ReportView::print()`, but that is an expectation about the windows, and a test should hold it for both.

Save has a gap of its own. `SummarySaveWritesTheReportOrNothing` answers the dialog with `copy`, without an extension, and expects the report in `copy.html`. `ReportView` promises more than that: when the added `.html` names a file that already exists, the name goes back to the user before anything is written. That matters, because the dialog's overwrite prompt judged the name `copy`, and only the completed name collides. Losing an earlier report without a question would be a bad failure for an examiner.

The same rule exposes a weakness in the present test. It writes `copy.html` into the data folder, and `TearDown` removes the two reports but not that copy. If the test runs again in the same folder, the answer `copy` meets an existing `copy.html`. By the documented rule the dialog then appears a second time, the scripted answers are used up, and an empty list counts as Cancel. The `ASSERT_EQ` on one request would then fail, although the program does the right thing.

So I want one small helper for files that a test is about to write. `freshPath` builds the path in `data`, removes whatever an earlier case left there, and remembers the path in `copies`, which `TearDown` then clears. Removing at the start matters as well as at the end, since a loop uses the same name for several cases within one test. Clearing the whole data folder in `TearDown` would be shorter, but other suites may keep files there, so I remove only what these tests name.

For the windows themselves, the missing-template test already has nearly the right structure: a table of functions that open, print and save. I lift that table into the fixture as `bothReports()` and split its single `print` into `printButton` and `printMenu`. The alternative is to copy the table into each new test, but then the copies can drift apart, and one of them could quietly leave out a way to print, which is exactly the present gap.

The table's `browser` function becomes `report`, which returns the window's `ReportView`. That gives access to the browser, to `mReportHtml()` and to `reportWritten()`, so a single function serves both the missing-template test and the new Save test. Each function looks its window up at the moment of the call and stores no control pointer. This is necessary because `resetFormsForTests()` destroys the widgets between cases, while the form objects and their `report` members stay.

In the missing-template test the counts change with the wider coverage. Today opening, one Print and Save give three messages. With both ways to print there are four, and each of the last three must carry the same prompt as the first. The comment that speaks of three messages left behind by the first case has to say four. I also expect `reportWritten()` to be false, since a failed write is documented to make the report count as not there. The checks that no print dialog and no file dialog appears stay as they are.

The print test runs four combinations: two windows, each by button and by menu. I queue two answers, `std::nullopt` and then the path of `printed.pdf`. The first press must raise `dialogsShown` to 1 and leave no file. The second must raise it to 2 and produce a file whose bytes begin with `%PDF-`. Under the present lines the second outcome is not looked at, so a Print that stopped after its dialog would pass. With the new test the second half would fail, because the file would be absent and `readBytes` would return an empty array.

I stop at the PDF signature on purpose. The text in a PDF is usually compressed and split by font encoding, so searching the bytes for the account number would test Qt's writer more than this program. The signature shows that the job reached the printer and that a document was started. Together with an empty message list, which rules out a reported failure, that is a reasonable line for these windows. The printed layout belongs in a test of the print service.

For Save, I place a file `kept.html` with the text `earlier finding` in the data folder and answer with `kept` and then Cancel. Two requests must be recorded, and the file must still read `earlier finding`. Then I answer with `kept` and afterwards with the full path of `kept.html`. That makes four requests in all, and the file must hold `mReportHtml()` followed by CR LF, as in the existing save tests. Under the present lines neither sequence occurs, so a Save that overwrote the file at the first answer would go unseen.

Both halves of that test are needed. The first alone would be satisfied by a Save that never replaces anything, and the second alone by one that replaces even after a Cancel at the second showing. I check the number of requests and not the name proposed at the second showing, because `SaveDialogRequest` allows either a bare name or a whole path there, and a test should not fix a choice that the interface leaves open.

Some state carries over between the cases, and I have to handle it. The scripted services are installed once per test, so `dialogsShown` and `requests` keep counting across loop passes. I reset them at the start of each pass, which lets the expected numbers stay absolute and readable. Each pass also calls `calculated()` and `dailyData()` after the forms are reset. The summary has no obvious need for the daily data, but the detail report does, and giving both the same preparation keeps the loop free of special cases.

The existing save tests keep their expectations and only take their paths from `freshPath`. For `detail.htm` this is purely cleanup, because an answer that already has an extension is used as it stands. Nothing in the program changes. The main thing to check when the tests run is that the test environment can open a PDF printer without a real one installed. It probably can, since `ScriptedPrintService` is designed to print into a PDF file.

@@ -129,6 +129,7 @@
         // need no special case.
         QFile::remove(summaryPath());
         QFile::remove(detailPath());
+        for (const QString& path : copies) QFile::remove(path);
     }
     static QString templatePath(const char* name) { return programFolder() + "/" + name; }
     QString summaryPath() const { return data + "/Periodic_Statement_Report.html"; }
@@ -196,7 +197,40 @@
     // text without indexing an empty list.
     static std::string firstPrompt() { return messages().empty() ? std::string() : messages()[0].prompt; }
 
+    // The path of a file that a test is about to write in the data folder. One left by an earlier
+    // case or run is removed now, and TearDown removes the new one.
+    QString freshPath(const QString& name) {
+        copies.push_back(data + "/" + name);
+        QFile::remove(copies.back());
+        return copies.back();
+    }
+
+    // What both report windows offer, so that a test can hold the two to the same behaviour. The
+    // functions look their window up at each call, so they stay usable after resetFormsForTests().
+    // Opening the detail report needs dailyData() first.
+    struct ReportCase {
+        const char* templateName;
+        std::function<void()> open;
+        std::function<ReportView&()> report;
+        std::function<void()> printButton;
+        std::function<void()> printMenu;
+        std::function<void()> save;
+    };
+    static std::vector<ReportCase> bothReports() {
+        return {
+            {kSummaryTemplate, [] { showSummary(); },
+             []() -> ReportView& { return frmDisplayResultsStatement().report; },
+             [] { pressButton(summary().cmdPrint); }, [] { summary().mnuPrint->trigger(); },
+             [] { summary().mnuSave->trigger(); }},
+            {kDetailTemplate, [] { frmInterestReport().show(); },
+             []() -> ReportView& { return frmInterestReport().report; },
+             [] { pressButton(detail().cmdPrint); }, [] { detail().mnuPrint->trigger(); },
+             [] { detail().mnuSave->trigger(); }},
+        };
+    }
+
     QString data;
+    std::vector<QString> copies;  // handed out by freshPath
     ScriptedFileDialogService* dialogs = nullptr;
     ScriptedPrintService* printer = nullptr;
     std::vector<QByteArray> shipped;
@@ -418,13 +452,14 @@
     showSummary();
     // The answer has no extension, and the report is expected in copy.html, so Save adds .html
     // itself even though the proposed name ends in .htm.
+    const QString copy = freshPath("copy.html");
     dialogs->answers = {data + "/copy"};
     summary().mnuSave->trigger();
     ASSERT_EQ(dialogs->requests.size(), 1u);
     EXPECT_EQ(dialogs->requests[0].title, "Save Statement APY Summary");
     EXPECT_EQ(dialogs->requests[0].fileName, "Statement_APY_Summary.htm");
     EXPECT_EQ(dialogs->requests[0].folder, data);
-    EXPECT_EQ(readBytes(data + "/copy.html").toStdString(), frmDisplayResultsStatement().mReportHtml() + "\r\n");
+    EXPECT_EQ(readBytes(copy).toStdString(), frmDisplayResultsStatement().mReportHtml() + "\r\n");
 
     // nullopt plays a cancelled dialog. The folder must list the same files afterwards, and no
     // message may appear.
@@ -443,23 +478,40 @@
     EXPECT_EQ(messages()[0].title, "Error");
 }
 
-TEST_F(StatementReports, AReportWithoutTemplateSaysSoAndLeavesTheBrowserEmpty) {
-    struct Case {
-        const char* templateName;
-        std::function<void()> open;
-        std::function<QTextBrowser*()> browser;
-        std::function<void()> print;
-        std::function<void()> save;
-    } cases[] = {
-        {kSummaryTemplate, [] { showSummary(); }, [] { return summary().WebViewS; },
-         [] { pressButton(summary().cmdPrint); }, [] { summary().mnuSave->trigger(); }},
-        {kDetailTemplate, [] { frmInterestReport().show(); }, [] { return detail().WebViewI; },
-         [] { detail().mnuPrint->trigger(); }, [] { detail().mnuSave->trigger(); }},
-    };
-    for (const auto& c : cases) {
+TEST_F(StatementReports, SaveAsksAgainBeforeAnAddedExtensionReplacesAFile) {
+    for (const auto& c : bothReports()) {
         SCOPED_TRACE(c.templateName);
         resetFormsForTests();
-        // The first case leaves three messages behind, which would upset the counts of the second.
+        calculated();
+        dailyData();
+        c.open();
+        const QString kept = freshPath("kept.html");
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier finding");
+        file.close();
+
+        // The name typed is free, but the .html that Save adds makes it the existing file's. The
+        // second showing is cancelled, so that file must survive.
+        dialogs->requests.clear();
+        dialogs->answers = {data + "/kept", std::nullopt};
+        c.save();
+        EXPECT_EQ(dialogs->requests.size(), 2u);
+        EXPECT_EQ(readBytes(kept).toStdString(), "earlier finding");
+
+        // Confirmed at the second showing, the report replaces it.
+        dialogs->answers = {data + "/kept", kept};
+        c.save();
+        EXPECT_EQ(dialogs->requests.size(), 4u);
+        EXPECT_EQ(readBytes(kept).toStdString(), c.report().mReportHtml() + "\r\n");
+    }
+}
+
+TEST_F(StatementReports, AReportWithoutTemplateSaysSoAndLeavesTheBrowserEmpty) {
+    for (const auto& c : bothReports()) {
+        SCOPED_TRACE(c.templateName);
+        resetFormsForTests();
+        // The first case leaves four messages behind, which would upset the counts of the second.
         messages().clear();
         calculated();
         dailyData();
@@ -469,17 +521,44 @@
         c.open();
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(firstPrompt().rfind("Error Number: 53\r\n", 0), 0u) << firstPrompt();
-        EXPECT_TRUE(c.browser()->toPlainText().isEmpty());
-        c.print();
+        EXPECT_FALSE(c.report().reportWritten());
+        EXPECT_TRUE(c.report().browser()->toPlainText().isEmpty());
+        c.printButton();
+        c.printMenu();
         c.save();
-        // One message comes from opening, one from Print and one from Save. The checks below show
-        // that both commands fail with the opening's error before any print or file dialog is
-        // asked for.
-        ASSERT_EQ(messages().size(), 3u);
-        EXPECT_EQ(messages()[1].prompt, messages()[0].prompt);
-        EXPECT_EQ(messages()[2].prompt, messages()[0].prompt);
+        // One message comes from opening, one from each way to print and one from Save. The checks
+        // below show that the commands fail with the opening's error before any print or file
+        // dialog is asked for.
+        ASSERT_EQ(messages().size(), 4u);
+        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(messages()[i].prompt, messages()[0].prompt) << i;
         EXPECT_EQ(printer->dialogsShown, 0);
         EXPECT_TRUE(dialogs->requests.empty());
+    }
+}
+
+TEST_F(StatementReports, PrintSendsTheReportToTheChosenPrinterOrNowhere) {
+    for (const auto& c : bothReports()) {
+        for (bool byMenu : {false, true}) {
+            SCOPED_TRACE(std::string(c.templateName) + (byMenu ? ", menu" : ", button"));
+            resetFormsForTests();
+            calculated();
+            dailyData();
+            c.open();
+            const auto& print = byMenu ? c.printMenu : c.printButton;
+            const QString pdf = freshPath("printed.pdf");
+            printer->dialogsShown = 0;
+            printer->answers = {std::nullopt, pdf};
+
+            print();
+            EXPECT_EQ(printer->dialogsShown, 1);
+            EXPECT_FALSE(QFile::exists(pdf));
+
+            // Only the signature is checked, because the text inside a PDF is encoded.
+            print();
+            EXPECT_EQ(printer->dialogsShown, 2);
+            EXPECT_TRUE(readBytes(pdf).startsWith("%PDF-"));
+            EXPECT_TRUE(messages().empty()) << firstPrompt();
+        }
     }
 }
 
@@ -554,11 +633,12 @@
     frmInterestReport().show();
     // An answer that already has an extension is used as it stands, so the file stays detail.htm
     // although the proposed name ends in .html.
-    dialogs->answers = {data + "/detail.htm"};
+    const QString copy = freshPath("detail.htm");
+    dialogs->answers = {copy};
     detail().mnuSave->trigger();
     ASSERT_EQ(dialogs->requests.size(), 1u);
     EXPECT_EQ(dialogs->requests[0].fileName, "Interest_Report.html");
-    EXPECT_EQ(readBytes(data + "/detail.htm").toStdString(), frmInterestReport().mReportHtml() + "\r\n");
+    EXPECT_EQ(readBytes(copy).toStdString(), frmInterestReport().mReportHtml() + "\r\n");
 }
 
 TEST_F(StatementReports, TheDetailIsModalAndEveryWayOutClosesOnlyIt) {
